When a member signs in over another one without signing out first, parts of the earlier member's session stay on the my-music page. An open list-name prompt stays up, and confirming it does nothing. If the favourites tab is not in front, the earlier member's cloud rows stay in the list shown. If a folder-list request for the earlier member is still running, the new member's attempt to load folders for the collect menu is dropped, although a message says they are being fetched. A sign-in should clear the prompt and the rows as a sign-out does, and after either, a leftover request should not block the next member's folders.

The comment in handleLogined() promises that nothing of an earlier member stays, whoever signed in. The code only partly keeps that promise. It calls memberSignedIn() on the favourites machine, which drops that machine's own state, and then it reloads the list if the favourites tab is in front. The state that the page itself keeps is left alone: the name prompt, the rows in the list shown, and the m_fetchingFolders flag. handleLogout() already deals with the first two, so the gap shows when one member replaces another directly.

The prompt is the simplest case. It remembers the member generation under which it was opened, and its handler returns when that generation has passed. Suppose it opens under generation 3 and a sign-in moves the generation to 4. Today the prompt stays on screen, the new member types a name and confirms it, and the handler silently ignores it. The generation check correctly prevents a wrong request, but a prompt that can no longer do anything should not remain open. Closing it in handleLogined(), exactly as handleLogout() does, solves this, and the check stays as the safeguard.

The rows need a little more care. With the favourites tab in front, loadCollectList() runs after the machine has dropped its cache, so showCloudRows() reads a null list and the old rows go. With another tab in front, handleLogined() does nothing further. If m_shown is still m_cloudModel, that model keeps the earlier member's tracks until something else replaces them. A sign-out in the same situation empties the model, so I give the sign-in the same treatment under the same condition, and m_cloudModel becomes null afterwards.

I do this only when the tab is not in front. On the tab, loadCollectList() already replaces the rows, and emptying the model first would rebuild it twice for no benefit. A local list is not affected: the rows go only when the model shown is the one remembered as the cloud model, which is the test the sign-out already relies on. On a first sign-in no cloud rows have been shown yet, so m_cloudModel is null and nothing is read.

Emptying the list takes a short sequence: block painting, let the manager read the records, point the view at the selected model if it differs, and unblock painting. That sequence stands in showCloudRows() and again in handleLogout(), and the sign-in would need a third copy. I move it into a small function in the anonymous namespace that takes the manager, the view and the records. A private member function would be the other obvious form, but it would need a declaration in the class header, and this change does not call for one. In showCloudRows() the copy of the cache now happens just before painting is blocked instead of just after, which makes no difference to what is drawn.

The folder request is the least obvious part. fetchFolderList() returns at once while m_fetchingFolders is true, and only the answer's handler clears the flag. Take a request started under generation 3 that is still running when another member signs in and the generation becomes 4. If the new member opens the collect menu before any folder list exists, the page says that the list is being fetched, but fetchFolderList() returns because of the old request. When that old answer arrives, the handler clears the flag and rightly refuses to install the folders. Nothing has been fetched for the member who was told to wait, so the next attempt meets the same message unless something else has filled the list.

With the new lines, both a sign-in and a sign-out clear the flag. In the same example the new member's attempt finds the flag false and starts a request under generation 4. The flag then stands for that request, so the late answer from generation 3 must not touch it. The handler therefore compares generations first and returns on a mismatch, before it clears anything. If it still cleared the flag unconditionally, the old answer would allow a second, duplicate request for the new member.

I also considered letting the old answer's handler start a new request whenever the member has changed. That would send a request even when the new member never opened the menu, and it would make them wait for the old request to finish first. Clearing the flag at the point where the member changes sends a request only when one is asked for. Two jobs can briefly overlap across a change of member, but only the answer for the current generation is installed.

The existing failure behaviour stays. For the current member, an answer without folders clears the flag and leaves the list unfetched, so another attempt can start. If a job cannot start, the flag takes the result of startWatchedJob(), as it does now.

Tests should pin three situations around a direct change of member. An open name prompt should be closed after handleLogined(). Cloud rows still in the shown model should be gone when another tab is in front, while a local list shown at that time keeps its rows. For the folder list, the first member's answer should be held back while the second member asks: a second request should go out, the late first answer should neither be installed nor permit a third request, and the second answer should be installed.

@@ -53,6 +53,18 @@
     return CloudFavourites::isPlaceholder(item);
 }
 
+// Fills the manager's selected list from records (null: no rows) and puts
+// it under the view, whose painting is held meanwhile. The manager copies
+// the records into items of its own.
+void readRows(PlayListManager *manager, ListWidget *view, QList<Entity_Music *> *records)
+{
+    view->paintBlocked = true;
+    manager->readPlayLists(records);
+    if (manager->selectedPlayList() && view->model() != manager->selectedPlayList())
+        view->setModel(manager->selectedPlayList());
+    view->paintBlocked = false;
+}
+
 } // namespace
 
 // --- state -----------------------------------------------------------------------
@@ -139,15 +151,10 @@
 {
     if (!m_manager)
         return;
-    m_listWidget->paintBlocked = true;
-    // The manager copies the records into items of its own.
     QList<Entity_Music *> rows;
     if (const QList<Entity_Music *> *cache = m_favourites->cache())
         rows = *cache;
-    m_manager->readPlayLists(m_favourites->cache() ? &rows : static_cast<QList<Entity_Music *> *>(nullptr));
-    if (m_manager->selectedPlayList() && m_listWidget->model() != m_manager->selectedPlayList())
-        m_listWidget->setModel(m_manager->selectedPlayList());
-    m_listWidget->paintBlocked = false;
+    readRows(m_manager, m_listWidget, m_favourites->cache() ? &rows : nullptr);
     m_cloudModel = m_manager->selectedPlayList();
     m_countTitle = title;
     writeCountLine();
@@ -254,8 +261,19 @@
 {
     // Whoever signed in, nothing of an earlier member stays.
     m_favourites->memberSignedIn();
-    if (onCollectTab())
+    if (m_addFolderDialog)
+        m_addFolderDialog->close();
+    // A folder request of the earlier member holds up none of this one's.
+    m_fetchingFolders = false;
+    if (onCollectTab()) {
         loadCollectList();
+        return;
+    }
+    // Behind another tab nothing reloads the list: the earlier member's
+    // rows leave it here.
+    if (m_cloudModel && m_shown == m_cloudModel && m_manager)
+        readRows(m_manager, m_listWidget, nullptr);
+    m_cloudModel = nullptr;
 }
 
 void M_Music_Widget3::handleLogout()
@@ -265,14 +283,11 @@
         m_addFolderDialog->close();
     // The member's rows leave the list shown; the folder id stays, so the
     // same member finds the folder again.
-    if (m_cloudModel && m_shown == m_cloudModel && m_manager) {
-        m_listWidget->paintBlocked = true;
-        m_manager->readPlayLists(static_cast<QList<Entity_Music *> *>(nullptr));
-        if (m_manager->selectedPlayList() && m_listWidget->model() != m_manager->selectedPlayList())
-            m_listWidget->setModel(m_manager->selectedPlayList());
-        m_listWidget->paintBlocked = false;
-    }
+    if (m_cloudModel && m_shown == m_cloudModel && m_manager)
+        readRows(m_manager, m_listWidget, nullptr);
     m_cloudModel = nullptr;
+    // A folder request still running holds up none of the next member's.
+    m_fetchingFolders = false;
     if (onCollectTab())
         showView(View::SignIn);
 }
@@ -393,10 +408,14 @@
     const quint64 member = m_favourites->memberGeneration();
     m_fetchingFolders = startWatchedJob(m_jobs, this, [name] { return CollectFolders::fetch(name); },
                                         [this, member](const std::optional<QList<Entity_Folder>> &folders) {
+                                            // Another member's folders are not this one's, nor
+                                            // is the flag theirs any more: it may stand for a
+                                            // request of the member signed in now.
+                                            if (member != m_favourites->memberGeneration())
+                                                return;
                                             m_fetchingFolders = false;
-                                            // Another member's folders are not this one's, and
-                                            // a failed request leaves the list unfetched.
-                                            if (folders && member == m_favourites->memberGeneration())
+                                            // A failed request leaves the list unfetched.
+                                            if (folders)
                                                 CollectFolders::install(*folders);
                                         });
 }
